queryWindow reports a window as nonexistent when some other window, such as a popup stacked above it, is destroyed while the tree is being walked. If the window is moved, resized or given another parent during the walk, the clips can belong to a different place than the reported position. A vanished child or sibling should simply cover nothing. If the window or its ancestry is seen to change midway, the result should be worked out afresh, within a fixed limit. Past that limit, report the current position and size with no visible part. A window that is really gone must still give an empty result.

queryWindow makes many separate requests to the X server: one look at the window, then a tree query and a series of attribute lookups for each level up to the root. Other clients keep running between those requests, so the tree can change at any point. The present code has one answer to that. If the ErrorTrap has counted any error by the end, the whole DrawableGeometry is replaced by a default one, in which exists is false.

That answer is too coarse, because it does not ask whose lookup failed. A child or sibling that is destroyed after XQueryTree listed it makes XGetWindowAttributes fail, and the counted error discards a result that was otherwise correct. The window in question is still there and has not changed. The display driver returns the value of queryWindow as it stands, so a client probably learns that its drawable has disappeared because somebody's menu closed.

Take a window without a border whose interior is 400 by 300 at 100,100, on a screen of 1280 by 1024, with one popup above it. The popup is destroyed just before its attributes are read. Today the failed lookup skips subtract, so the clip list holds {100,100,500,400}, which is right. Then trap.failed() returns true and the caller receives exists false, position 0,0 and no clips. Under the new code the caller gets exists true, position 100,100, size 400 by 300 and that one rectangle.

The cure for this case follows from what the failure means. A window that no longer exists has no pixels, so skipping it is the exact answer and not an approximation. A small helper, cutChild, does the lookup for children and siblings alike. When the lookup fails, it calls a new forgive() on the trap, which synchronises and moves the baseline up to the current error count. Errors from such a window then no longer weigh on the final check.

Forgiving must not hide an error that matters. Requests about the window itself or an ancestor are therefore judged by their own return value, and a failure ends the walk at once. By the time cutChild forgives anything, the earlier requests on the path have already succeeded. The trap.failed() check at the end stays as a last safeguard for anything that was not forgiven.

The second weakness is silent. The climb recognises siblings above by waiting until children[i] equals cur. If the window has been given another parent since its own tree query, which window managers do when they frame a window, cur is not in the list at all. Then above stays false, no sibling is subtracted, the clips are intersected with a parent that no longer applies, and no error is raised. The new code takes above as the evidence: if it is still false after the loop, the walk is abandoned.

The third weakness concerns movement. The origin ax, ay is read once at the start, while each ancestor's origin is read later. Suppose the same 400 by 300 window sits in a frame whose interior coincides with it, and the frame is dragged from x 100 to x 300 in between. The present code intersects {100,100,500,400} with {300,100,700,400} and returns {300,100,500,400} together with x equal to 100. Half of the window is missing, and the position is stale.

For that reason a walk ends with a second look at the window. If its origin, width, height or map state differs from what the walk started with, the walk does not count. In the example the second look finds x 300, the next walk starts from there, and the result is x 300 with {300,100,700,400}. The price is one more attribute lookup and one more coordinate translation for each finished walk, which is small next to a lookup for every sibling.

I considered grabbing the server for the duration, which would make the tree stand still. It would also stall all other clients for every geometry query, and the display driver probably sits between those clients and the server, where a stall could turn into a deadlock. Walking again costs something only when a change has really happened, so I prefer it.

Repetition needs a bound, because a window under a continuous drag could keep invalidating the walk. I set kMaxWalks to 4. After four failed walks, queryWindow reads the window once more and returns its position and size with an empty clip list. Reporting exists false here would be wrong, since the window plainly exists, and returning the last clips would bring back the mismatch. An empty list only means that nothing is drawn until the next query.

The case of a window that is really destroyed keeps its result. If it vanishes midway, either a path request or the closing look fails, the walk is abandoned, and the next pass begins with a lookup that fails too. That returns a default DrawableGeometry, as today. An unmapped window also keeps its behaviour: position and size are reported, and the function returns before any tree query.

To make the repetition readable, I turn the walk into its own function, clipToTree, which fills the clips and returns false when they cannot be trusted. queryWindow keeps its signature and becomes the loop around it, with a fresh DrawableGeometry in each pass so that no clips carry over from an abandoned walk. Reading attributes together with the screen origin is now needed in three places, so it becomes a helper called locate. The child list has to be freed before the function returns false inside the climb, and the present order, with XFree ahead of the test of ok, already provides that.

Some changes remain undetectable this way. A sibling that is moved or restacked after its lookup raises no error and leaves the window's own position alone, so that walk counts as good. The clips are then as old as that lookup, which is equally true today, and a later query will probably correct them. The comment at the top of the file has to change as well, because it says that a window disappearing midway leads to an empty result.

A test needs a way to change the tree between two requests, for example a second connection driven from a stubbed Xlib call. It should pin down that a sibling destroyed after the tree query leaves exists true and the clips whole, and that a reparented or moved window yields clips matching the reported position. It should also check that destroying the window itself gives a default geometry, and that a window which moves during every walk ends with its position and an empty list. For a tree that stays still, the rectangles and their order should be what they are now, because the cuts happen in the same sequence and normalise still runs last.

@@ -2,8 +2,8 @@
  * Works out where a window lies and which parts of it can be seen, by walking the X server's
  * window tree. queryWindow starts from the window's interior, cuts it to the screen, removes its
  * children and then climbs the ancestors, using subtract for what covers the window and intersect
- * for what bounds it. An ErrorTrap is active during the walk, so a window that disappears midway
- * leads to an empty result.
+ * for what bounds it. An ErrorTrap is active during the walk: a child or sibling that disappears
+ * midway is passed over, and if the window itself or its ancestry changes, the walk starts again.
  */
 #include "geometry.h"
 
@@ -56,6 +56,9 @@
 
 namespace {
 
+// How often queryWindow walks a changing tree before it settles for position and size alone.
+constexpr int kMaxWalks = 4;
+
 // Errors on the display driver's own connection are expected (windows
 // vanish between two requests); they are counted, never fatal.
 int errorsSeen = 0;
@@ -79,8 +82,21 @@
         XSync(dpy, False);
         return errorsSeen != before;
     }
+    // Leaves the errors of all requests so far out of the next comparison.
+    void forgive()
+    {
+        XSync(dpy, False);
+        before = errorsSeen;
+    }
     ~ErrorTrap() { XSetErrorHandler(previous); }
 };
+
+// Reads a window's attributes and the screen position of its interior; false if that fails.
+bool locate(Display* dpy, Window w, XWindowAttributes& a, int& x, int& y)
+{
+    Window child = 0;
+    return XGetWindowAttributes(dpy, w, &a) && XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child);
+}
 
 // The outer rectangle (border included) of a child, in screen coordinates,
 // given its parent's interior origin.
@@ -98,24 +114,23 @@
     return a.map_state == IsViewable && a.c_class == InputOutput;
 }
 
-}  // namespace
-
-DrawableGeometry queryWindow(Display* dpy, Window w)
-{
-    DrawableGeometry g;
-    ErrorTrap trap(dpy);
-    XWindowAttributes wa{};
-    Window child = 0;
-    int ax = 0, ay = 0;
-    if (!XGetWindowAttributes(dpy, w, &wa) || trap.failed()) return g;
-    if (!XTranslateCoordinates(dpy, w, wa.root, 0, 0, &ax, &ay, &child) || trap.failed()) return g;
-    g.exists = true;
-    g.x = ax;
-    g.y = ay;
-    g.w = wa.width;
-    g.h = wa.height;
-    // The position and size are still reported; only the clip list stays empty.
-    if (wa.map_state != IsViewable) return g;
+// Takes one child out of the region, given its parent's interior origin. A child that has vanished
+// since the list was read covers nothing, so its errors do not count against the walk.
+void cutChild(Region& clips, ErrorTrap& trap, Window w, int parentX, int parentY)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(trap.dpy, w, &a))
+        trap.forgive();
+    else if (obscures(a))
+        subtract(clips, outerRect(a, parentX, parentY));
+}
+
+// Fills g.clips for the viewable window w, whose attributes and position have just been read.
+// Returns false if w or its ancestry was seen to change, so that the clips cannot be trusted.
+bool clipToTree(ErrorTrap& trap, Window w, const XWindowAttributes& wa, DrawableGeometry& g)
+{
+    Display* dpy = trap.dpy;
+    const int ax = g.x, ay = g.y;
 
     g.clips.push_back({ax, ay, ax + wa.width, ay + wa.height});
     intersect(g.clips, {0, 0, WidthOfScreen(wa.screen), HeightOfScreen(wa.screen)});
@@ -123,13 +138,9 @@
     // Children of the window itself clip it.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes ca{};
-            if (XGetWindowAttributes(dpy, children[i], &ca) && obscures(ca)) subtract(g.clips, outerRect(ca, ax, ay));
-        }
-        if (children) XFree(children);
-    }
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
+    for (unsigned i = 0; i < n; ++i) cutChild(g.clips, trap, children[i], ax, ay);
+    if (children) XFree(children);
 
     // Then each ancestor level: siblings stacked above, and the parent's
     // interior.
@@ -139,11 +150,10 @@
         Window grand = 0;
         children = nullptr;
         n = 0;
-        if (!XQueryTree(dpy, parent, &root, &grand, &children, &n)) break;
+        if (!XQueryTree(dpy, parent, &root, &grand, &children, &n)) return false;
         int px = 0, py = 0;
         XWindowAttributes pa{};
-        const bool ok = XGetWindowAttributes(dpy, parent, &pa) &&
-                        XTranslateCoordinates(dpy, parent, root, 0, 0, &px, &py, &child);
+        bool ok = locate(dpy, parent, pa, px, py);
         if (ok) {
             bool above = false;
             for (unsigned i = 0; i < n; ++i) {  // bottom of the stack first
@@ -153,25 +163,46 @@
                     above = true;
                     continue;
                 }
-                XWindowAttributes sa{};
-                if (above && XGetWindowAttributes(dpy, children[i], &sa) && obscures(sa))
-                    subtract(g.clips, outerRect(sa, px, py));
+                if (above) cutChild(g.clips, trap, children[i], px, py);
             }
             intersect(g.clips, {px, py, px + pa.width, py + pa.height});
+            // If cur is not among the children, it has been given another parent in the meantime.
+            ok = above;
         }
         if (children) XFree(children);
-        if (!ok) break;
+        if (!ok) return false;
         cur = parent;
         parent = grand;
     }
-    // An error anywhere in the walk, even on a child or sibling, discards everything, so a partly
-    // clipped list is never returned as valid.
-    if (trap.failed()) {
-        g = DrawableGeometry{};
-        return g;
-    }
+    // The clips hold only for the position and size they were cut for, so w must still have them.
+    XWindowAttributes now{};
+    int nx = 0, ny = 0;
+    if (!locate(dpy, w, now, nx, ny) || trap.failed()) return false;
+    if (nx != ax || ny != ay || now.width != wa.width || now.height != wa.height ||
+        now.map_state != wa.map_state)
+        return false;
     normalise(g.clips);
-    return g;
+    return true;
+}
+
+}  // namespace
+
+DrawableGeometry queryWindow(Display* dpy, Window w)
+{
+    ErrorTrap trap(dpy);
+    for (int walks = 0;; ++walks) {
+        DrawableGeometry g;
+        XWindowAttributes wa{};
+        if (!locate(dpy, w, wa, g.x, g.y) || trap.failed()) return DrawableGeometry{};
+        g.exists = true;
+        g.w = wa.width;
+        g.h = wa.height;
+        // If the window is not viewable, or changed during every walk, the position and size are
+        // still reported; only the clip list stays empty.
+        if (wa.map_state != IsViewable || walks == kMaxWalks) return g;
+        if (clipToTree(trap, w, wa, g)) return g;
+        trap.forgive();
+    }
 }
 
 }  // namespace kxserver
